Answering a paged directory query costs as much memory and sorting as the whole directory, however small the requested limit is. Each page collects and sorts the name of every regular file after the cursor, then uses only the first few. On large directories this is repeated for each page. The server should hold only about as many names as one reply can carry, and avoid file status lookups for names it can already rule out. Replies must stay the same. A file that cannot be examined should be skipped without ever failing the listing.

The listing reads the directory to its end, puts every regular file name after the cursor into a vector and sorts that vector. The answering function passes only the cursor to it. The limit goes to the reply builder, which comes into play only when all the names have been collected. So the limit shapes the reply but not the work done before it.

For a directory of 100000 regular files and a limit of 100, the first page builds and sorts 100000 strings to use about 100 of them. The second page drops the first 100 names through the cursor and does the same with the remaining 99900. Walking the directory page by page therefore repeats the collection about 1000 times, each time with only 100 names fewer.

I cannot avoid reading the directory on every page. `readdir` returns names in whatever order the filesystem likes, so the next name in byte order may be the last one returned. What I can avoid is keeping the names that this page will never use. The listing only needs the smallest names after the cursor, in a number fixed before it starts.

A max-heap suits this. Until the vector reaches its bound, names are simply appended. When it becomes full, `std::make_heap` brings the largest kept name to the front. From then on, a new name is wanted only if it is smaller than the front, and it then takes the place of that largest name. The vector never exceeds the bound, and the `std::sort` at the end puts the names in the order used today.

The bound has to be one more than the reply can carry. With exactly `limit` names, the server could not tell a directory that ends there from one that continues, and the more flag would be lost. The extra name is not sent. Its only purpose is to reach the reply builder after the last entry that fits, so that the flag is set as it is now.

A limit of 0 means that there is no entry limit, but the payload still caps the reply. The reader already refuses a count above `rdmMaxPayload / 16`, and that figure has a reason behind it: the two error codes and the `u64` length of an entry with one attribute should already come to 16 bytes, before its name and handle. I give the 16 a name, `kMinEntry`, and use it on both sides. With no limit, or with one larger than that quotient, the server keeps the quotient plus one. Using the same constant also stops the two sides from drifting apart.

Take regular files a to f, which `readdir` returns in the order f, c, a, e, d, b, with cursor "b" and limit 2. The present code drops a and b, keeps f, c, e and d, and sorts them to c, d, e, f. With the new bound of 3, the vector fills with f, c and e, and f is at the front. Then d arrives, is smaller than f and replaces it, which leaves c, d, e after sorting. The reply carries c and d in both cases, and e is the name that shows there is more.

If the limit is 4 in the same directory, the bound is 5 and only four names follow the cursor. The vector never fills, no heap is built, and the result is the plain sorted list c, d, e, f. No fifth name exists, so nothing asks for the more flag, which is right because the directory ends there.

The order of the checks matters too. Today the type is settled first, so on a filesystem that reports `DT_UNKNOWN`, every name costs an `fstatat`, even one that the cursor then rejects. Both the cursor comparison and the comparison with the heap's front are plain string comparisons, so I do them first. Only a name that would be kept is examined. Since only regular files enter the heap, a directory or symlink can never push a file out of it.

Moving these checks touches a flaw in the error handling, and I want to settle it rather than carry it over. `errno` is cleared before the loop and after each kept name, but the `continue` after a failed `fstatat` skips the clearing. Suppose the last name returned has no type and is deleted before the `fstatat`. That call sets `ENOENT`, and the next `readdir` returns null without touching `errno`. The listing then takes `ENOENT` for a read error and returns -1. Clearing `errno` directly before each `readdir` makes the same input return 0 with that name left out, which is what the comment about skipped names promises. A real `readdir` error still sets `errno` and is still reported.

`rdmListRegularFiles` has to keep its signature and its meaning, since other code may call it for a full listing. So I move its body into an internal `listFiles` that takes the bound as a parameter, and the public function passes 0, which keeps every name. Giving the public function another parameter would force its declaration to change for the sake of a single caller. Ownership of the descriptor is unchanged: `listFiles` closes `fd` on failure and on success, and I correct the comment at the call accordingly.

I also considered `std::partial_sort` over the full vector. It would make the sorting cheaper but would still hold every name and examine every untyped one, so it misses most of the point. A `std::set` trimmed to the bound would work, but it allocates a node for each name and would collapse duplicates. A directory that changes during the scan might return a name twice, and the vector treats that case as the present code does.

The byte order must be the same everywhere, or paging could skip or repeat names. The cursor test uses `strcmp`, while the heap and the final sort use `std::string` comparison. Both compare bytes as unsigned values, so a name with bytes above 127 falls in the same place in each.

A test should page through a directory with limit 2 and check that the joined pages equal the full output of `rdmListRegularFiles`, with no name lost or repeated and the more flag clear only on the last page. It should include a directory whose size is an exact multiple of the limit, since the extra name matters there, and one with subdirectories and symlinks sorted among the files. Limit 0 on a small directory should still return every file. The `errno` case needs a filesystem without types or a substituted `fstatat`, so it is probably harder to pin down.

@@ -1,7 +1,8 @@
 /*
  * Carries directory attribute queries and their replies through rdmWriter and rdmReader. The
  * server decodes a query, lists the directory's regular files after the cursor in sorted order,
- * gets each file's DMAPI handle and reads the requested attributes. It feeds the resulting entries
+ * and keeps only as many names as one reply can carry, plus one that shows whether more follow. It
+ * gets each file's DMAPI handle, reads the requested attributes and feeds the resulting entries
  * to rdmDirReplyBuilder until the limit or the payload cap sets the more flag. A reply is a count,
  * the flag and the entries; entries carry no attribute count, so the reader needs the number of
  * names from the query.
@@ -24,6 +25,9 @@
 constexpr size_t kReplyMargin = 64;
 // Most attribute values are small; a first read this large avoids a second.
 constexpr size_t kFirstRead = 1024;
+// No entry with an attribute is smaller than this: its two error codes and the attribute's rlen
+// alone come to 16 bytes. rdmMaxPayload divided by it bounds the entries of one reply.
+constexpr size_t kMinEntry = 16;
 
 void putEntry(const rdmDirEntry_t& e, rdmWriter* w) {
   w->bytes(e.name.data(), e.name.size());
@@ -34,6 +38,15 @@
     w->u64(a.rlen);
     w->bytes(a.value.data(), a.value.size());
   }
+}
+
+// Tells how many names a listing has to keep to answer a query with this limit: as many as the
+// reply can carry, and one more. The extra name is not sent; it lets the builder set the more flag
+// when files remain. A limit of 0 leaves only the payload as a bound.
+size_t namesForReply(size_t limit) {
+  size_t most = rdmMaxPayload / kMinEntry;
+  if (limit != 0) most = std::min(most, limit);
+  return most + 1;
 }
 
 // Accepts one path component: 1 to NAME_MAX bytes with no '/' and no NUL.
@@ -87,9 +100,9 @@
                       bool* more) {
   uint32_t count = in.u32();
   uint32_t flag = in.u32();
-  // The count is capped at rdmMaxPayload/16 before reserve, so a large count cannot make the
-  // vector allocate beyond that bound.
-  if (!in.ok() || flag > 1 || count > rdmMaxPayload / 16) return false;
+  // The count is capped at rdmMaxPayload/kMinEntry before reserve, so a large count cannot make
+  // the vector allocate beyond that bound.
+  if (!in.ok() || flag > 1 || count > rdmMaxPayload / kMinEntry) return false;
   *more = flag == 1;
   entries->clear();
   entries->reserve(count);
@@ -143,7 +156,52 @@
   out->raw(body_.data().data(), body_.data().size());
 }
 
-int rdmListRegularFiles(int fd, const std::string& cursor, std::vector<std::string>* names) {
+namespace {
+
+// Keeps the first names in byte order out of all those offered, up to a fixed number. Once that
+// number is reached the names form a max-heap: the largest is at the front, and it gives way when
+// a smaller name arrives. The names are left unsorted.
+class FirstNames {
+ public:
+  // A most of 0 keeps every name.
+  FirstNames(size_t most, std::vector<std::string>* names) : most_(most), names_(names) {
+    names_->clear();
+  }
+
+  // Tells whether the name belongs among those kept so far. It costs one comparison, so callers
+  // ask before they examine the file itself.
+  bool wants(const char* name) const { return !full() || names_->front().compare(name) > 0; }
+
+  // Takes a name for which wants returned true.
+  void add(const char* name) {
+    if (full()) {
+      std::pop_heap(names_->begin(), names_->end());
+      names_->back() = name;
+      std::push_heap(names_->begin(), names_->end());
+      return;
+    }
+    names_->emplace_back(name);
+    if (full()) std::make_heap(names_->begin(), names_->end());
+  }
+
+ private:
+  bool full() const { return most_ != 0 && names_->size() >= most_; }
+
+  const size_t most_;
+  std::vector<std::string>* const names_;
+};
+
+// When readdir gives no type, fstatat decides without following symlinks; a name it cannot stat
+// does not count as a regular file.
+bool isRegular(int dirFd, const struct dirent& de) {
+  if (de.d_type != DT_UNKNOWN) return de.d_type == DT_REG;
+  struct stat st;
+  return fstatat(dirFd, de.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists the regular files after the cursor in sorted order, keeping only the first most of them,
+// or all of them if most is 0. Takes over fd and closes it on failure and on success.
+int listFiles(int fd, const std::string& cursor, size_t most, std::vector<std::string>* names) {
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
     int err = errno;
@@ -151,25 +209,18 @@
     errno = err;
     return -1;
   }
-  names->clear();
-  errno = 0;
-  // errno is cleared before reading, so a null from readdir with errno 0 is taken as the end of
-  // the directory rather than an error.
-  while (struct dirent* de = readdir(d)) {
-    unsigned char type = de->d_type;
-    // When readdir gives no type, fstatat decides without following symlinks; names it cannot stat
-    // are skipped.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type != DT_REG) continue;
+  FirstNames first(most, names);
+  for (;;) {
+    // errno is cleared before each read, so a null from readdir with errno 0 is taken as the end
+    // of the directory rather than an error, whatever a failed fstatat left behind.
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (de == nullptr) break;
     // Only names after the cursor in byte order pass: with cursor "b" over a, b and c, only c is
     // kept, so passing the last name received resumes the listing.
     if (!cursor.empty() && std::strcmp(de->d_name, cursor.c_str()) <= 0) continue;
-    names->emplace_back(de->d_name);
-    errno = 0;
+    // The type comes last because it may cost an fstatat.
+    if (first.wants(de->d_name) && isRegular(dirfd(d), *de)) first.add(de->d_name);
   }
   int err = errno;
   closedir(d);
@@ -179,6 +230,12 @@
   }
   std::sort(names->begin(), names->end());
   return 0;
+}
+
+}  // namespace
+
+int rdmListRegularFiles(int fd, const std::string& cursor, std::vector<std::string>* names) {
+  return listFiles(fd, cursor, 0, names);
 }
 
 namespace {
@@ -237,8 +294,9 @@
   }
   int fd = open(q.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<std::string> files;
-  // rdmListRegularFiles takes over fd and closes it on both its failure and success paths.
-  if (fd < 0 || rdmListRegularFiles(fd, q.cursor, &files) != 0) return -1;
+  // listFiles takes over fd and closes it on both its failure and success paths. It keeps only the
+  // names this reply can use, so a small page of a large directory stays small in memory.
+  if (fd < 0 || listFiles(fd, q.cursor, namesForReply(q.limit), &files) != 0) return -1;
   rdmDirReplyBuilder reply(q.limit);
   std::string path;
   for (const std::string& name : files) {
